`parentProcessID()` can name the wrong process. `ownProcessID()` gives the id under which `/proc` lists this program, but the parent's id comes straight from `getppid()`, which counts in the program's own process namespace. When that namespace is nested under the `/proc` of the one above, the two ids use different numberings, and the parent's can be 0 or belong to an unrelated process. Both should follow the numbering of `/proc`. If the parent's number there cannot be learned and the numberings are known to differ, the answer should be 0. Ordinary systems should see the same ids as today.

`parentProcessID()` is a single call to `getppid()` today. The kernel answers that call in the numbering of the caller's own process namespace. `ownProcessID()` deliberately avoids that numbering: it resolves `/proc/self`, and its comment explains that the result differs from `getpid()` when the program runs in a namespace of its own under the `/proc` of the namespace above. The two functions describe neighbouring entries of one process table, yet only one of them uses that table's numbers.

Take a program that is process 7 in its inner namespace and is listed as 4230 in the outer `/proc`. Its parent is a shell that is process 1 inside and 4200 outside. At present `ownProcessID()` gives 4230 while `parentProcessID()` gives 1. In the outer table, 1 is the system's init process, so the answer looks valid but names a stranger. With the new code the parent is 4200. If the program is itself the first process of the inner namespace and was started by outer process 4100, `getppid()` gives 0 because the parent lies outside that namespace, whereas the table gives 4100.

The natural source for the parent is the program's own stat line. `/proc/self/stat` holds the parent's id, and the kernel writes it in the numbering of the `/proc` mount through which the file is read, so it agrees with the `/proc/self` link by construction. The pieces already exist: `files::read` fetches the text and `procfs::parseStat` returns a `StatFields` with a `ppid` member. That parser also copes with a task name that holds spaces or a closing parenthesis, which splitting the line by hand could easily get wrong. I put the read and the parse in a small file-local function, `listedParentID()`, which gives none when either step fails.

A `ppid` of 0 needs care. The kernel writes 0 when the parent is outside the namespace that `/proc` shows, so it is a real answer and not a parse failure. I pass it through instead of treating it as a reason to ask `getppid()`. Nothing is lost by that: the program's namespace is either the one `/proc` shows or one nested below it, so a parent that `getppid()` can number is also numbered in `/proc`.

The fallback deserves the same attention. If the stat file cannot be opened, for instance because the process has run out of descriptors, returning `getppid()` unconditionally would bring the wrong numbering back. `ownProcessID()` uses `readlink`, which needs no descriptor, so it can still reveal the mismatch. When its result differs from `getpid()`, the numberings are known to differ and I return 0, the value `getppid()` itself uses for a parent it cannot number. When the two agree, `getppid()` remains the answer. That also covers a system without `/proc`, where `ownProcessID()` falls back to `getpid()`.

I considered using only that comparison and skipping the stat file whenever the two own ids agree. It would save a file read on ordinary systems, but ids in two namespaces can coincide, and then the wrong parent would go unnoticed. Reading the table first leaves that coincidence relevant only when the stat line is also unavailable. I also considered taking the program's own id from the stat line, so that both ids share one read. I leave that alone, because the link already gives the right number and keeps working when no descriptor is free.

On an ordinary system, where the program and `/proc` share a namespace, the stat line and `getppid()` name the same parent, so callers get the value they get now. The existing test that compares `parentProcessID()` with `getppid()` should therefore still hold there. The cost is one small file read per call, which is acceptable for a question about a process's parent.

A test for the mismatch needs a child in a new process namespace that keeps the outer `/proc` mounted, which usually requires privileges or a user namespace, so it should skip where that is refused. It should check that the first process in the new namespace reports its creator's outer id instead of 0, and that a grandchild reports the outer id of that first process instead of 1. The comments should also say that both ids follow `/proc`, so that nobody simplifies the function back to a bare `getppid()`.

@@ -2,7 +2,8 @@
  * Answers questions about the machine, this process and user accounts from procfs and libc. Both
  * memory readings share one parser and one conversion to figures, and differ only in how the text
  * is fetched. When a source cannot be read, the functions fall back to a default, another source
- * or none instead of reporting an error.
+ * or none instead of reporting an error. The ids of this process and of its parent both follow the
+ * numbering of /proc, so that they can be looked up in the process table.
  */
 #include "ZorvPlatform/Host.hpp"
 #include "ZorvPlatform/Files.hpp"
@@ -15,6 +16,25 @@
 #include <vector>
 
 namespace zorv::platform::host {
+
+namespace {
+
+// The parent's id in this program's own line of the process table; none when that line cannot be
+// read or is not whole. The kernel writes 0 there for a parent outside the namespace that /proc
+// shows, so 0 is an answer and not a failure.
+std::optional<int32_t> listedParentID() {
+    const auto text = files::read("/proc/self/stat");
+    if (!text) {
+        return std::nullopt;
+    }
+    const auto stat = procfs::parseStat(*text);
+    if (!stat) {
+        return std::nullopt;
+    }
+    return stat->ppid;
+}
+
+} // namespace
 
 MemoryFigures memory() {
     procfs::MemInfoFields info;
@@ -38,7 +58,7 @@
 int32_t ownProcessID() {
     // Compared with the ids the process table lists: /proc/self names this program as that /proc
     // numbers it, which differs from getpid() in a process namespace of its own under the /proc of
-    // the namespace above.
+    // the namespace above. parentProcessID() answers in the same numbering.
     char target[32];
     const ssize_t length = ::readlink("/proc/self", target, sizeof target);
     // readlink adds no terminator and cuts a long target silently, so a result that fills the
@@ -53,6 +73,17 @@
 }
 
 int32_t parentProcessID() {
+    // Taken from the process table first: getppid() counts in this program's own process namespace,
+    // where the parent can have another number than in /proc, or none at all (0).
+    if (const auto listed = listedParentID()) {
+        return *listed;
+    }
+    // Without the table's line, getppid() is right only while both numberings agree. Where this
+    // program's own id shows that they differ, its number could name an unrelated process in /proc,
+    // so the parent is given as 0, as getppid() gives one it cannot number.
+    if (ownProcessID() != static_cast<int32_t>(::getpid())) {
+        return 0;
+    }
     return static_cast<int32_t>(::getppid());
 }
 
